The tests for the name and path rules never call FileUtils::ReplaceTags, which turns a name pattern into the name of one stream's file. A wrong bit-rate sum, a stream number counted from 0 or a tag replaced while its medium is off would pass unnoticed. Please cover the documented tags in upper and lower case, with video and sound both on and with either one off, and absent video texts. Also check that tagged names work with list splitting, stream-name validation, extension correction, path joining and the save-file folder check.

The tests here treat a tag as a plain piece of text: ReplaceTag gets a tag and a value, and the result is compared. That checks the replacement mechanism, but not what a tag means. ReplaceTags holds that meaning. It decides which value belongs to "%V" or "%B", and whether the tag is replaced at all, and no test here calls it.

The gap matters because the result becomes a file name or a stream name. If "%I" were counted from 0, or if "%B" took only one of the two bit rates, the program would still produce a perfectly legal name. It would just be the wrong one, and none of the validity checks could notice. Only an exact comparison of the finished text catches that kind of mistake.

The contract of ReplaceTags in the header is precise enough to test against. "%V" and "%F" apply while video is on, and "%A" and "%S" apply while sound is on. "%B" is the sum of the two bit rates when both are on, and the bit-rate text of the active medium when only one is. "%I" is index plus 1. Each tag is recognised in upper and lower case, and a tag whose medium is off stays in the name.

I want one common set of values, so that each expectation can be worked out by eye. A small FirstStream helper returns a tTagTexts with video at 500 and 640x480, sound at 128 and 44100, and the default index of 0. Every value gives a different text, so a mix-up between any two tags changes the result. Building the same structure in each test would take more lines and make the differing field harder to spot.

A table suits the main cases, because the neighbouring tests are already written that way. Each row holds the text, whether video and sound are on, and the expected name. The single-tag rows put both cases of one tag side by side, so "%B_%b" must become "628_628". If the two bit rates were concatenated instead of added, the result would hold 500128. If only the upper case were handled, the second half would still read "%b".

The rows with one medium off are where a plausible mistake hides most easily. For "%V_%F_%A_%S" with sound off, I expect "500_640x480_%A_%S", and with video off I expect "%V_%F_128_44100". The values of the inactive medium are still filled in for these rows, so the test shows that the flag decides, not the presence of a text. "%B" gives "500" in the first situation and "128" in the second.

An absent video text is a separate condition from video being off, so it gets its own test. The pattern "out_%V_%F_%I.flv" first becomes "out_500_640x480_1.flv". With index 9 and no frame size it must become "out_500_%F_10.flv", and once the bit rate is absent as well, "out_%V_%F_10.flv". Index 9 also shows that the number is not limited to one digit.

There are two combinations I leave out deliberately: "%B" with both media off, and "%B" when video is on but its bit rate is absent. The contract does not spell out these results clearly, and a test would turn a guess into a rule. If the behaviour matters to someone, the contract should state it first.

Beyond the replacement itself, I want to check the places where a tagged name meets the other rules. A ";" list probably gives one name per stream, so "low_%V;high_%V_%I;plain" is split first, and each piece is then replaced with its own bit rate and index. The expected list is "low_500", "high_900_2" and "plain". The size is asserted before the loop, because the loop indexes an array of three bit rates and must not run past it if the split ever goes wrong.

For stream names, the rule refuses certain characters and colons after a prefix that is not allowed. A percent sign is not among the refused characters, so a pattern such as "mp4:%V" should be valid both as typed and after the tags are replaced. That matters because a tag may legitimately stay in the name. In the other direction, "live:%V" must remain refused after replacement, since filling in a bit rate does not make "live" an allowed prefix. These checks can use the prefixes list that the test already has.

For paths, one chain is enough: "show_%F_%B.mp4" is replaced, its extension is corrected to ".flv", and the result is joined to a folder. The expected path is "/Users/u/Movies/show_640x480_628.flv". The extension and join tables already cover their own variations, so repeating those with tags would add lines without adding a new way to fail. The variable out is already in scope at the end of that test and can take the joined path.

The save-file check is the one rule here that looks at the disk, and a tag in a folder part makes the order of the steps visible. I create a 640x480 folder inside the test's temporary directory and use a path with "/%F/out_%I.flv" below that directory. Checked as typed, the path must be refused, because no folder named "%F" exists. After replacement it must be accepted, because the folder does exist. The new folder lies under dir, so the existing fs::remove_all(dir) cleans it up.

I considered one long test that takes a pattern through splitting, replacing, validating and joining in a single run. It would resemble real use, but a failure at the end would say little about which rule broke. Placing each check next to the rule it concerns keeps failures local, and the table message prints the text with the state of both media. The comments follow the existing "Catches:" form, naming the mistake each test is there to find.

Everything the tests need is already available: tTagTexts and ReplaceTags are public members of FileUtils, and the optional fields can be cleared with reset, so no further header is required. The opening comment should mention the texts that tags stand for, since it lists what the tests cover. The existing checks keep their inputs and expectations, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Name and path rules: tags, ";" lists, stream names, joins, extensions and the save-file check.
+// Name and path rules: tags and the texts they stand for, ";" lists, stream names, joins, extensions
+// and the save-file check.
 #include "settings/file_utils.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 
 using TWCore::FileUtils;
 using WS = FileUtils::WString;
+using Tags = FileUtils::tTagTexts;
+
+// The texts of the first stream, with video and sound on; each text differs from the others.
+Tags FirstStream() {
+    Tags values;
+    values.videoOn = true;
+    values.videoBitrate = WS(L"500");
+    values.frameSize = WS(L"640x480");
+    values.audioOn = true;
+    values.audioBitrate = WS(L"128");
+    values.sampleRate = WS(L"44100");
+    return values;
+}
 
 }  // namespace
 
@@ -30,6 +44,47 @@
     EXPECT_EQ(text, L"out__.flv");
 }
 
+// Catches: a tag that takes another tag's text, one letter case missed, or a tag replaced while its
+// medium is off.
+TEST(FileUtilsTest, ReplaceTagsTable) {
+    struct Row {
+        const wchar_t* text;
+        bool video, audio;
+        const wchar_t* replaced;
+    } rows[] = {
+        {L"plain.flv", true, true, L"plain.flv"},
+        {L"%V_%v", true, true, L"500_500"},
+        {L"%F_%f", true, true, L"640x480_640x480"},
+        {L"%A_%a", true, true, L"128_128"},
+        {L"%S_%s", true, true, L"44100_44100"},
+        {L"%B_%b", true, true, L"628_628"},
+        {L"%I_%i", true, true, L"1_1"},
+        {L"%V_%F_%A_%S", true, false, L"500_640x480_%A_%S"},
+        {L"%V_%F_%A_%S", false, true, L"%V_%F_128_44100"},
+        {L"%B_%b", true, false, L"500_500"},
+        {L"%B_%b", false, true, L"128_128"},
+    };
+    for (const Row& row : rows) {
+        Tags values = FirstStream();
+        values.videoOn = row.video;
+        values.audioOn = row.audio;
+        EXPECT_EQ(FileUtils::ReplaceTags(WS(row.text), values), row.replaced)
+            << row.text << " video " << row.video << " audio " << row.audio;
+    }
+}
+
+// Catches: a stream number counted from 0, or a tag dropped because its video text is absent.
+TEST(FileUtilsTest, ReplaceTagsAbsentTexts) {
+    const WS text(L"out_%V_%F_%I.flv");
+    Tags values = FirstStream();
+    EXPECT_EQ(FileUtils::ReplaceTags(text, values), L"out_500_640x480_1.flv");
+    values.index = 9;
+    values.frameSize.reset();
+    EXPECT_EQ(FileUtils::ReplaceTags(text, values), L"out_500_%F_10.flv");
+    values.videoBitrate.reset();
+    EXPECT_EQ(FileUtils::ReplaceTags(text, values), L"out_%V_%F_10.flv");
+}
+
 TEST(FileUtilsTest, SplitTable) {
     struct Row {
         const wchar_t* text;
@@ -52,6 +107,23 @@
     }
 }
 
+// Catches: a piece of a ";" list that does not take the texts of its own stream.
+TEST(FileUtilsTest, ReplaceTagsInListedNames) {
+    std::list<std::wstring> names;
+    ASSERT_TRUE(FileUtils::IsNameSeparatedByDelimiter(WS(L"low_%V;high_%V_%I;plain"), L';', names));
+    ASSERT_EQ(names.size(), 3u);
+    const wchar_t* bitrates[] = {L"500", L"900", L"1200"};
+    Tags values = FirstStream();
+    std::list<std::wstring> replaced;
+    for (const std::wstring& name : names) {
+        values.videoBitrate = WS(bitrates[values.index]);
+        replaced.push_back(FileUtils::ReplaceTags(WS(name), values));
+        ++values.index;
+    }
+    const std::list<std::wstring> expected{L"low_500", L"high_900_2", L"plain"};
+    EXPECT_EQ(replaced, expected);
+}
+
 // Catches: characters a server or file system cannot take in a stream name, and prefixes that are
 // not allowed.
 TEST(FileUtilsTest, StreamNameTable) {
@@ -67,6 +139,14 @@
     };
     for (const Row& row : rows) EXPECT_EQ(FileUtils::StreamNameIsValid(WS(row.name), prefixes), row.valid) << row.name;
     EXPECT_FALSE(FileUtils::StreamNameIsValid(WS(L"flv:x"), {}));
+
+    // Tags are allowed in a name, and so are the texts they stand for.
+    const Tags values = FirstStream();
+    for (const wchar_t* name : {L"mp4:%V", L"raw:event_%F_%I", L"event_%B"}) {
+        EXPECT_TRUE(FileUtils::StreamNameIsValid(WS(name), prefixes)) << name;
+        EXPECT_TRUE(FileUtils::StreamNameIsValid(FileUtils::ReplaceTags(WS(name), values), prefixes)) << name;
+    }
+    EXPECT_FALSE(FileUtils::StreamNameIsValid(FileUtils::ReplaceTags(WS(L"live:%V"), values), prefixes));
 
     WS prefix(L"old");
     EXPECT_TRUE(FileUtils::FindPrefix(prefix, WS(L"mp4:event"), WS(L":")));
@@ -118,6 +198,11 @@
         FileUtils::CorrectExtn(corrected, WS(L".flv"));
         EXPECT_EQ(corrected, e.corrected) << e.path;
     }
+
+    WS tagged = FileUtils::ReplaceTags(WS(L"show_%F_%B.mp4"), FirstStream());
+    FileUtils::CorrectExtn(tagged, WS(L".flv"));
+    EXPECT_TRUE(FileUtils::FullPath(out, WS(L"/Users/u/Movies"), tagged));
+    EXPECT_EQ(out, L"/Users/u/Movies/show_640x480_628.flv");
 }
 
 // Catches: a colon accepted in a save path, or a folder part that is a file taken as a folder.
@@ -140,5 +225,11 @@
     for (const Row& row : rows)
         EXPECT_EQ(FileUtils::FileIsValid(WS(row.path), row.check), row.valid)
             << std::string(row.path.begin(), row.path.end()) << " " << row.check;
+
+    // A tag in a folder part: only the replaced path names the folder that exists.
+    fs::create_directories(dir / "640x480");
+    const WS tagged(dir.wstring() + L"/%F/out_%I.flv");
+    EXPECT_FALSE(FileUtils::FileIsValid(tagged, true));
+    EXPECT_TRUE(FileUtils::FileIsValid(FileUtils::ReplaceTags(tagged, FirstStream()), true));
     fs::remove_all(dir);
 }
